A call to topk_corr_matrix holds the GIL for its whole computation, so the other Python threads of the process stand still until it returns. The function is single-threaded, and its own example computes two rank ranges one after the other, which threads cannot overlap today. Please add an optional eighth argument, release_gil, that lets other Python threads run during the computation. It should default to False, so that existing calls behave as they do now, and the docstring should explain how to use it safely.

The entry function converts its arguments and passes a lambda around zb::topk::topk_corr_matrix to run_interruptible without a second argument. That second parameter defaults to CallLock::Held, so the calling thread keeps the interpreter lock while the kernel runs. The docstring says that the computation is single-threaded, and its example computes ranks 0 to 100 and then 100 to 200 on the same 240 x 5000 array. A caller who puts those two calls into a thread pool gains nothing, because the second one cannot get through the interpreter until the first lets go of the lock.

run_interruptible already supports what is needed. With CallLock::Released it gives up the lock around the kernel, takes it back about every 50 ms on the main thread to check for signals, and takes it back for good before it returns, also when the kernel throws. The kernel is Python-free, so it can run without the lock. This file therefore only has to let the caller choose, and I do not need PyEval_SaveThread here, which would bypass the signal check.

I prefer an option to simply switching every call to Released. While the lock is held, no other thread can run Python code that writes to select_matrix or corr_matrix in the middle of a call. Once it is released, another thread can, and if it writes while the kernel is copying the inputs, the kernel would then read a mixture of old and new values. A caller who has never thought about this should not be exposed to it, so release_gil defaults to False and the docstring says that neither input may be modified before the call returns. The arrays cannot disappear in the meantime, because sel and cor hold references to them until the function ends.

The parameter goes last, in slot 7, and the required count stays at 7, so calls with seven arguments still match. I read it with call.opt, which keeps the preset false when the argument is missing or None, and any other value goes through kind::Bool like select_largest. The TypeError entry in the docstring has to mention the new argument, including that None is accepted. The comments that speak of seven values and a single flag also need updating.

Take topk_corr_matrix(ret, ret, 0, 100, 10, 10, True) and the same call for ranks 100 to 200, started from two threads. At present their kernels run one after the other, and adding release_gil=True is rejected as an unknown argument, probably with a TypeError. With the option set on both calls, the two kernels can run at the same time. Each still receives the same views, ranks, window, top_n and direction, so its three matrices are the same as without the option. Without the option, the lock is CallLock::Held, exactly as today.

Ctrl-C needs a sentence in the docstring, because signal handlers run only on the main thread. A call made in a pool thread is unwatched and computes to the end, whichever lock mode it uses. A test should compare the three matrices for release_gil missing, None, False and True, treating NaN as equal, and check that a non-bool value such as a string raises TypeError. Another should run both rank ranges in a two-thread pool and compare them with the sequential results. I would not assert timings, since those depend on the machine.

@@ -5,8 +5,9 @@
 
 using namespace zb::py;
 
-// Converts the seven Python arguments into two array views, four unsigned integers and a flag,
-// runs the Python-free kernel on them and hands its three matrices back as a tuple. Control can
+// Converts the seven required Python arguments into two array views, four unsigned integers and a
+// flag, reads the optional eighth, which says whether other Python threads may run meanwhile, runs
+// the Python-free kernel on the values and hands its three matrices back as a tuple. Control can
 // leave early in three places: a failed argument conversion, an interrupted run and an error
 // returned by the kernel itself. The indices passed to call.arg follow the order of the names
 // listed at the end of the macro, so the two must change together.
@@ -20,33 +21,48 @@
             "  rank_end: 结束名次（不含），100 表示取第 1 到第 100 名\n"
             "  window: 相关系数窗口的分钟数，必须 >= 2\n"
             "  top_n: 第二个统计量取最大的几个相关系数\n"
-            "  select_largest: True 按值从大到小排名，False 按值从小到大排名\n\n"
+            "  select_largest: True 按值从大到小排名，False 按值从小到大排名\n"
+            "  release_gil: 可选，默认 False。True 时计算期间释放 GIL，其他 Python 线程可同时运行，\n"
+            "    因此可在多个线程中并行调用本函数；调用返回之前不得修改两个输入数组。\n"
+            "    非主线程中的调用不响应 Ctrl-C，会一直算完\n\n"
             "返回:\n  三个 (n_minutes, n_stocks) float64 数组的元组:\n"
             "  corr_mean: 与所选股票相关系数的均值\n  corr_top_n_mean: 最大 top_n 个相关系数的均值\n"
             "  corr_skew: 相关系数的偏度（总体偏度）\n  前 window-1 行及数据不足处为 NaN\n\n"
             "错误:\n"
             "  ValueError \"select_matrix和corr_matrix的shape必须相同\"；\"需要rank_start < rank_end，且window必须>=2\"\n"
             "  MemoryError \"所需内存过大，无法分配 T x S 的结果\"\n"
-            "  TypeError：select_matrix、corr_matrix 不是二维 float64 数组，rank_start、rank_end、window、top_n 不是整数，select_largest 不是 bool；OverflowError：整数参数为负\n"
+            "  TypeError：select_matrix、corr_matrix 不是二维 float64 数组，rank_start、rank_end、window、top_n 不是整数，select_largest 不是 bool，release_gil 既不是 bool 也不是 None；OverflowError：整数参数为负\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
             "示例:\n  >>> import numpy as np\n  >>> import zembra\n"
             "  >>> ret = np.random.default_rng(0).standard_normal((240, 5000)) * 0.001\n"
             "  >>> m1, t1, s1 = zembra.topk_corr_matrix(ret, ret, 0, 100, 10, 10, True)    # 第 1-100 名\n"
-            "  >>> m2, t2, s2 = zembra.topk_corr_matrix(ret, ret, 100, 200, 10, 10, True)  # 第 101-200 名",
-            "select_matrix", "corr_matrix", "rank_start", "rank_end", "window", "top_n", "select_largest") {
+            "  >>> m2, t2, s2 = zembra.topk_corr_matrix(ret, ret, 100, 200, 10, 10, True)  # 第 101-200 名\n"
+            "  >>> # 两个名次区间在两个线程中并行计算\n"
+            "  >>> from concurrent.futures import ThreadPoolExecutor\n"
+            "  >>> def run(start):\n"
+            "  ...     return zembra.topk_corr_matrix(ret, ret, start, start + 100, 10, 10, True, release_gil=True)\n"
+            "  >>> with ThreadPoolExecutor(2) as pool:\n"
+            "  ...     first, second = pool.map(run, [0, 100])",
+            "select_matrix", "corr_matrix", "rank_start", "rank_end", "window", "top_n", "select_largest",
+            "release_gil") {
     ArrayRef<double, 2> sel, cor;
     uint64_t rank_start = 0, rank_end = 0, window = 0, top_n = 0;
     bool largest = true;
+    bool release_gil = false;  // kept when the argument is missing or None
     // The chain stops at the first conversion that fails, so the kernel runs only once all seven
-    // values are filled in.
+    // required values are filled in and the optional one is settled.
     if (!call.arg<kind::F64Arr2>(0, sel) || !call.arg<kind::F64Arr2>(1, cor) || !call.arg<kind::U64>(2, rank_start) ||
         !call.arg<kind::U64>(3, rank_end) || !call.arg<kind::U64>(4, window) || !call.arg<kind::U64>(5, top_n) ||
-        !call.arg<kind::Bool>(6, largest))
+        !call.arg<kind::Bool>(6, largest) || !call.opt<kind::Bool>(7, release_gil))
         return nullptr;
+    // Without the lock another thread may write to the input arrays while the kernel reads them;
+    // sel and cor only keep them alive. That is why releasing it is the caller's choice.
+    const CallLock lock = release_gil ? CallLock::Released : CallLock::Held;
     // The lambda holds the locals by reference, so it must finish before this function returns.
     auto done = run_interruptible(
-        [&] { return zb::topk::topk_corr_matrix(sel.view(), cor.view(), rank_start, rank_end, window, top_n, largest); });
+        [&] { return zb::topk::topk_corr_matrix(sel.view(), cor.view(), rank_start, rank_end, window, top_n, largest); },
+        lock);
     // An empty outer result means the run did not complete; only past this check may the kernel's
     // own result be read.
     if (!done) return nullptr;
